The protocol tests leave several things the driver relies on unchecked. A typed device text is never normalised, the devices in a range are never counted, and the reply subheader is never tested. The write requests are tested only with a few points or words, and the reply head only against the word buffer. A mistake in any of these would pass the suite.

Please extend the tests to cover device texts as an operator types them, ranges from start to end, telling a reply from a request, and frames and replies at their declared size limits. Keep the existing checks.

The tests pin the layout of ordinary requests well, but the write checks stay far below the largest permitted sizes. The bit write checks use one, three or four points, the word write check uses two words, and the reply head is measured against kWordReplyBuffer and no other room. The header also declares NormalisedDevice, DeviceCount and HasReplySubheader, and no check calls them. That is the gap I want to close, in this test file alone.

The reason to care is where such mistakes would show up. A device text that is rewritten wrongly addresses another register, and a count that is off by one leaves out the last device of a range. Neither needs a socket to reproduce, because these functions work from bytes and strings alone. They therefore belong beside the present layout checks and not in a driver test.

For expected values I rely on two sources: what the header promises in its comments and constants, and what the present checks already establish. Where neither settles a result, I leave the case out. For example, the header gives the largest command sizes but does not say what a write request does when it is handed more than that, so I test at the limit and make no claim about going past it.

The bit write limit follows from arithmetic. A command frame is 128 bytes and the fixed part of a request is 21, so 107 bytes remain for data, and at two points a byte that makes 214 points. Today the largest bit write in the tests is "1011", which needs two data bytes and gives a frame of 23. With kMaxBitPoints points the frame must be exactly kCommandFrameBytes long, its length field must read 77 00, which is 12 plus 107, and its count must read D6 00.

The word write limit is less tidy, which makes it worth pinning separately. Half of 107 is 53 in integer division, so 53 words take 106 bytes and the frame ends at 127, one byte short of the full 128. I write 127 as a literal there, because comparing with kCommandFrameBytes would be wrong and deriving the number from the same constants would hide the uneven byte. The length field is 76 00 and the count is 35 00.

The word write test also uses only D200, whose number is decimal. I add W1A0 because W is numbered in hexadecimal and has its own code B4. Its head bytes must be A0 01 00. If the writer read the number as decimal or fell back to the default code A8, the present D200 comparison would still succeed, while this one would fail.

The read request has a similar limit. Its head number takes three bytes, and the checks go up to 65536, which sets only the lowest bit of the third byte. With kMaxHeadNumber all three bytes must be FF. I also check that this head number combined with the longest chunk leaves the request at kRequestBytes, since a wider number must not push the device code or the count along.

For replies, the present test shows that 4098 passes against kWordReplyBuffer and 4099 does not, because two of those bytes are the end code. The bit reply buffer is 4100 bytes, four more than the word one. So a length of 4102 must pass there and report 4100 data bytes, and 4103 must be refused. Testing both rooms shows that the limit follows the room argument and is not fixed at the word buffer's size.

HasReplySubheader needs a reply head as well, and the lambda that builds one sits inside the reply head test. Copying it would leave two versions of the same eleven bytes, so I move it to a file-level helper, ReplyHeadOf, next to Bytes. The bytes it produces are the same, and the existing assertions keep their lengths, end codes and messages. The explanation that the length includes the end code moves with the helper.

For the negative subheader case I prefer a real request to an invented byte pattern. A request begins with 50 00 where a reply begins with D0 00, so the first kReplyHeadBytes bytes of a ReadRequest result must be rejected. I also check that a reply with the end code C051 is still recognised, because a refusal by the controller is still a reply. I do not test a damaged second subheader byte, since how strictly it is compared still has to be checked in the implementation.

The device text checks follow the description of NormalisedDevice: the letter is upper-cased and the number is rewritten by DeviceName. So "d100" must become "D000100", "X1F" must become "X00001F", and a name already in that form must stay as it is. I also pass the normalised "d100" to IsMelsecBitDevice and expect 2, which ties the two functions together. A text that starts with the bytes EF BC A4, a full-width D in UTF-8, must come back as typed.

I deliberately leave out a lower-case letter with hexadecimal numbering, such as "x1f". The description does not say whether the number is read before or after the letter is upper-cased. It is probably read afterwards, but that has to be confirmed before a test fixes it. The cases I do include hold in either order, because d and m are numbered in decimal and X is already upper case.

For DeviceCount, the wording "from start to end", together with 0 for an end that lies before the start, implies that both ends count. D100 to D100 is therefore 1, and D100 to D109 is 10. X10 to X1F must give 16, which only a hexadecimal reading produces. The reversed range and an empty text on either side give 0.

Two small additions round off existing rules. A single bit point still occupies a whole byte, so "1" sends the count 01 00 and then 10, and "0" sends 00 in that place. In UnpackWords, three bytes with room for one word must return 1, because the odd byte is dropped and must not count against the room. I clear words[0] first, so that the value left by the earlier call cannot satisfy the check. The sizes are compared as std::size_t to avoid mixing signed and unsigned operands, and that needs the cstddef header.

@@ -3,12 +3,15 @@
  * driver. Requests are compared as whole byte strings or as slices at fixed offsets, so a shifted
  * field fails at once. The device letter decides between bit and word access, the numbering of the
  * address and the device code, and the other tests build on that. The reply tests cover the head
- * first and then the unpacking of the data into the caller's words.
+ * first and then the unpacking of the data into the caller's words. The last tests take the device
+ * texts as an operator types them. Where the header declares a size limit for a frame or a reply,
+ * the largest value it allows is pinned as well.
  */
 #include "drivers/dx_plc/MelsecProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The eleven bytes of a reply head. The length given here includes the end code, so
+// ReplyHeadOf(6, 0) announces four data bytes.
+std::vector<BYTE> ReplyHeadOf(int length, int endCode)
+{
+    return { 0xD0, 0, 0, 0xFF, 0xFF, 0x03, 0, static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8),
+        static_cast<BYTE>(endCode & 0xFF), static_cast<BYTE>(endCode >> 8) };
 }
 
 TEST(MelsecProtocol, DeviceClassesFollowTheLetter)
@@ -59,6 +70,10 @@
     EXPECT_EQ(Bytes({ 0xFF, 0x00, 0x00 }), ReadRequest(0xA8, 255, 1).substr(15, 3));
     EXPECT_EQ(Bytes({ 0x00, 0x01, 0x00 }), ReadRequest(0xA8, 256, 1).substr(15, 3));
     EXPECT_EQ(Bytes({ 0x00, 0x00, 0x01 }), ReadRequest(0xA8, 65536, 1).substr(15, 3));
+    // The largest head number fills all three bytes, and together with the longest chunk it leaves
+    // the size of the frame alone.
+    EXPECT_EQ(Bytes({ 0xFF, 0xFF, 0xFF }), ReadRequest(0xA8, kMaxHeadNumber, 1).substr(15, 3));
+    EXPECT_EQ(static_cast<std::size_t>(kRequestBytes), ReadRequest(0xA8, kMaxHeadNumber, kMaxChunkWords).size());
 }
 
 TEST(MelsecProtocol, EachFrameReadsTheLetterInItsOwnNumbering)
@@ -100,6 +115,10 @@
     EXPECT_EQ(Bytes({ 0x01, 0x14, 0x01, 0x00, 0x64, 0x00, 0x00, 0x90, 0x03, 0x00, 0x10, 0x10 }), three.substr(11));
     EXPECT_EQ(Bytes({ 0x04, 0x00, 0x10, 0x11 }), BitWriteRequest("M100", "1011").substr(19));
     EXPECT_EQ(Bytes({ 0x9C }), BitWriteRequest("X1F", "1").substr(18, 1));
+    // A single point still takes a whole byte: after the count 01 00 comes 10 for a point that is
+    // on and 00 for one that is off.
+    EXPECT_EQ(Bytes({ 0x01, 0x00, 0x10 }), BitWriteRequest("X1F", "1").substr(19));
+    EXPECT_EQ(Bytes({ 0x01, 0x00, 0x00 }), BitWriteRequest("X1F", "0").substr(19));
 }
 
 TEST(MelsecProtocol, WordWritesSendEachWordLowByteFirst)
@@ -110,6 +129,25 @@
     EXPECT_EQ(Bytes({ 0x10, 0x00, 0x10, 0x00, 0x01, 0x14, 0x00, 0x00, 0xC8, 0x00, 0x00, 0xA8, 0x02, 0x00, 0x0A, 0x00,
                   0xFF, 0xFF }),
         frame.substr(7));
+    // W is numbered in hexadecimal, so W1A0 sends the head A0 01 00 and then its own code B4.
+    EXPECT_EQ(Bytes({ 0xA0, 0x01, 0x00, 0xB4 }), WordWriteRequest("W1A0", { 1 }).substr(15, 4));
+}
+
+TEST(MelsecProtocol, TheLargestWritesFitTheCommandFrame)
+{
+    // 214 points take 107 data bytes, which with the fixed 21 fill the frame of 128 exactly. The
+    // data length is 12 + 107 = 119, or 77 00, and the count 214 is D6 00.
+    const std::string bits = BitWriteRequest("M100", std::string(kMaxBitPoints, '1'));
+    ASSERT_EQ(static_cast<std::size_t>(kCommandFrameBytes), bits.size());
+    EXPECT_EQ(Bytes({ 0x77, 0x00 }), bits.substr(7, 2));
+    EXPECT_EQ(Bytes({ 0xD6, 0x00, 0x11 }), bits.substr(19, 3));
+    EXPECT_EQ(Bytes({ 0x11 }), bits.substr(127));
+    // 53 words take 106 data bytes, so the frame ends one byte short of the 128, too little for
+    // another word. The data length is 118, or 76 00, and the count 53 is 35 00.
+    const std::string words = WordWriteRequest("D200", std::vector<WORD>(kMaxCommandWords, 0x1234));
+    ASSERT_EQ(127u, words.size());
+    EXPECT_EQ(Bytes({ 0x76, 0x00 }), words.substr(7, 2));
+    EXPECT_EQ(Bytes({ 0x35, 0x00, 0x34, 0x12 }), words.substr(19, 4));
 }
 
 TEST(MelsecProtocol, BitReadsAskForWholeWords)
@@ -123,26 +161,37 @@
 
 TEST(MelsecProtocol, TheReplyHeadGivesTheDataLengthAndEndCode)
 {
-    // The length given here includes the end code, so head(6, 0) announces four data bytes.
-    const auto head = [](int length, int endCode) {
-        return std::vector<BYTE> { 0xD0, 0, 0, 0xFF, 0xFF, 0x03, 0, static_cast<BYTE>(length & 0xFF),
-            static_cast<BYTE>(length >> 8), static_cast<BYTE>(endCode & 0xFF), static_cast<BYTE>(endCode >> 8) };
-    };
     ReplyHead reply;
-    ASSERT_TRUE(ReadReplyHead(head(6, 0).data(), kWordReplyBuffer, reply));
+    ASSERT_TRUE(ReadReplyHead(ReplyHeadOf(6, 0).data(), kWordReplyBuffer, reply));
     EXPECT_EQ(4, reply.DataLength);
     EXPECT_EQ(0, reply.EndCode);
     // A non-zero end code still parses as a valid head, so a true result does not mean the
     // controller accepted the request.
-    ASSERT_TRUE(ReadReplyHead(head(2, 0xC051).data(), kWordReplyBuffer, reply));
+    ASSERT_TRUE(ReadReplyHead(ReplyHeadOf(2, 0xC051).data(), kWordReplyBuffer, reply));
     EXPECT_EQ(0, reply.DataLength);
     EXPECT_EQ(0xC051, reply.EndCode);
     // 4098 less the two end code bytes leaves 4096 data bytes, which still pass; one more is
     // refused.
-    EXPECT_TRUE(ReadReplyHead(head(4098, 0).data(), kWordReplyBuffer, reply));
-    EXPECT_FALSE(ReadReplyHead(head(4099, 0).data(), kWordReplyBuffer, reply)) << "beyond the buffer";
-    EXPECT_FALSE(ReadReplyHead(head(1, 0).data(), kWordReplyBuffer, reply)) << "no room for the end code";
-    EXPECT_FALSE(ReadReplyHead(head(0xFFFF, 0).data(), kWordReplyBuffer, reply)) << "a negative length";
+    EXPECT_TRUE(ReadReplyHead(ReplyHeadOf(4098, 0).data(), kWordReplyBuffer, reply));
+    EXPECT_FALSE(ReadReplyHead(ReplyHeadOf(4099, 0).data(), kWordReplyBuffer, reply)) << "beyond the buffer";
+    EXPECT_FALSE(ReadReplyHead(ReplyHeadOf(1, 0).data(), kWordReplyBuffer, reply)) << "no room for the end code";
+    EXPECT_FALSE(ReadReplyHead(ReplyHeadOf(0xFFFF, 0).data(), kWordReplyBuffer, reply)) << "a negative length";
+    // The limit follows the room: a bit read's buffer takes 4100 data bytes, four more than a word
+    // read's.
+    ASSERT_TRUE(ReadReplyHead(ReplyHeadOf(4102, 0).data(), kBitReplyBuffer, reply));
+    EXPECT_EQ(4100, reply.DataLength);
+    EXPECT_FALSE(ReadReplyHead(ReplyHeadOf(4103, 0).data(), kBitReplyBuffer, reply)) << "beyond the bit buffer";
+}
+
+TEST(MelsecProtocol, TheSubheaderTellsAReplyFromARequest)
+{
+    // A reply opens with D0 00 whatever its end code says. A request opens with 50 00, so one that
+    // comes back unchanged is not taken for a reply.
+    EXPECT_TRUE(HasReplySubheader(ReplyHeadOf(6, 0).data()));
+    EXPECT_TRUE(HasReplySubheader(ReplyHeadOf(2, 0xC051).data()));
+    const std::string request = ReadRequest(0xA8, 100, 1);
+    const std::vector<BYTE> echoed(request.begin(), request.begin() + kReplyHeadBytes);
+    EXPECT_FALSE(HasReplySubheader(echoed.data()));
 }
 
 TEST(MelsecProtocol, RepliedWordsBeyondTheCallersRoomAreRefused)
@@ -155,6 +204,10 @@
     EXPECT_EQ(0x7FFF, words[1]);
     // Two words for a room of one give -1 instead of a shortened result.
     EXPECT_EQ(-1, UnpackWords(data, 4, words, 1));
+    // Three bytes are one word and an odd byte, which does not count against the room.
+    words[0] = 0;
+    EXPECT_EQ(1, UnpackWords(data, 3, words, 1));
+    EXPECT_EQ(0x1234, words[0]);
 }
 
 TEST(MelsecProtocol, DeviceNamesTakeSixDigitsInTheLettersNumbering)
@@ -167,4 +220,31 @@
     EXPECT_EQ(100, DeviceNumber("D000100"));
 }
 
+TEST(MelsecProtocol, TypedDevicesAreRewrittenToTheirFullName)
+{
+    EXPECT_EQ("D000100", NormalisedDevice("d100"));
+    EXPECT_EQ("M000005", NormalisedDevice("m5"));
+    EXPECT_EQ("X00001F", NormalisedDevice("X1F"));
+    // The lower-case letter is unknown as typed, but the rewritten name is a word device.
+    EXPECT_EQ(2, IsMelsecBitDevice(NormalisedDevice("d100")));
+    // A full name stays as it is.
+    EXPECT_EQ("D000100", NormalisedDevice("D000100"));
+    EXPECT_EQ("X00001F", NormalisedDevice("X00001F"));
+    // EF BC A4 is a full-width D in UTF-8. It is no single-byte character, so the text is kept.
+    const std::string wide = Bytes({ 0xEF, 0xBC, 0xA4 }) + "100";
+    EXPECT_EQ(wide, NormalisedDevice(wide));
+}
+
+TEST(MelsecProtocol, DeviceCountsIncludeBothEnds)
+{
+    EXPECT_EQ(1, DeviceCount("D100", "D100"));
+    EXPECT_EQ(10, DeviceCount("D100", "D109"));
+    // X10 to X1F is 16 to 31 in hexadecimal.
+    EXPECT_EQ(16, DeviceCount("X10", "X1F"));
+    // A reversed range or a missing end counts nothing.
+    EXPECT_EQ(0, DeviceCount("D109", "D100"));
+    EXPECT_EQ(0, DeviceCount(std::string(), "D100"));
+    EXPECT_EQ(0, DeviceCount("D100", std::string()));
+}
+
 } // namespace
